The sound cue test for the question screen can pass without checking anything. Four of its seven cases expect no queued notes, and they also succeed if the acceptable answers never appear. No case checks how the answer was judged either. Each case should fail when the answers' heading is not reached or the verdict is wrong, so that silence counts only after a real judgement.

The test compares `queuedAtAnswers` with the number of queue entries each case expects. That variable starts at 0 and is assigned only inside the action attached to "Acceptable answers:" on row 14. If that heading never appears there, the action never runs and the variable keeps its 0. Four cases expect exactly 0: flag 0 with "halden" and with "nobody", flag 2 with "halden", and flag -1 with an empty answer. For those four, a run that never reached the heading looks the same as one that was judged in silence.

The second gap concerns the verdict. The cue is meant to follow it, yet the present cases say only what is typed and how many entries are expected. With sound on, the counts 14 and 1 at least tell the jingle from the buzz. With the flag at 0, "halden" and "nobody" both expect 0, so an answer judged the wrong way would go unnoticed. I therefore put the expected verdict into each case, next to the count, and check it against row 11 of the screen.

Starting `queuedAtAnswers` from an impossible count would expose the missed heading, but it would say nothing about the verdict, and the failure would show a strange number instead of the cause. The rig already offers `snapshot`, whose optional stays empty when its cue never fires, and which adds its own action after any action given before. I can wrap the existing row 14 cue in it, so the count and the screen come from the same moment. `ASSERT_TRUE(shot.has_value())` then has to come before the screen is read, because dereferencing an empty optional is undefined behaviour.

Take flag 0 with "halden" and suppose the heading never appears on row 14. Under the present lines `queuedAtAnswers` is 0, the expected count is 0, and the case passes. Under the new lines `shot` is empty and the assertion fails for that case. Now suppose the heading appears but row 11 reads "Wrong!!". The present comparison of 0 with 0 still passes, while the new one expects "Correct!!" and fails. For flag 1 with "halden" the expected count stays 14, now with "Correct!!" beside it.

The scripted answers, flags and counts stay as they are, and so does the Enter typed at the continue prompt. An empty answer should read "Wrong!!" whether the flag is 1 or -1, since the flag governs only the sound. I leave the result of `run` unchecked here: what this test needs is that judging is over, and the heading on row 14 shows that. A failed assertion leaves the whole test, so later cases do not run after it, but the `SCOPED_TRACE` with the typed answer and the flag names the case that stopped it.

@@ -272,13 +272,20 @@
     struct Case {
         float soundOn;
         std::string typed;
+        std::string_view verdict;
         std::uint64_t queued;
     };
     // Seven notes and seven gaps make 14 entries in the queue. The flags 2 and -1 show that a
-    // value other than zero is not enough to switch the sound on.
-    const Case cases[] = {
-        {1, "halden", 14}, {1, "nobody", 1}, {1, "", 1},  {0, "halden", 0},
-        {0, "nobody", 0},  {2, "halden", 0}, {-1, "", 0},
+    // value other than zero is not enough to switch the sound on. The verdict does not depend on
+    // the flag.
+    const Case cases[] = {
+        {1, "halden", "Correct!!", 14},
+        {1, "nobody", "Wrong!!", 1},
+        {1, "", "Wrong!!", 1},
+        {0, "halden", "Correct!!", 0},
+        {0, "nobody", "Wrong!!", 0},
+        {2, "halden", "Correct!!", 0},
+        {-1, "", "Wrong!!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " with sound " + std::to_string(c.soundOn));
@@ -289,11 +296,17 @@
         fresh.when(8, ">> ").type(c.typed + "\r");
         // The queue is read when the answers' heading appears: judge has queued its cue by then,
         // and nothing has been typed at the continue prompt yet.
-        fresh.when(14, "Acceptable answers:").andThen([&](const Screen&) {
-            queuedAtAnswers = fresh.queued();
-        });
+        const auto& shot = fresh.snapshot(
+            fresh.when(14, "Acceptable answers:").andThen([&](const Screen&) {
+                queuedAtAnswers = fresh.queued();
+            }));
         fresh.when(21, std::string(kContinuePrompt)).type("\r");
         fresh.run([&] { askQuestion(fresh.context); });
+
+        // Without the heading the count is never read and stays 0, which is also what the silent
+        // cases expect, so the heading must be seen first.
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(rowTrimmed(*shot, 11), c.verdict);
         EXPECT_EQ(queuedAtAnswers, c.queued);
     }
 }
